The level table tests should cover the rule that levels 1 to 100 each need a playable line of their own. Today the made-up tables are short, and the accepted verdict is checked only on the shipped table. Add cases for a table of exactly a hundred playable lines, one that is a line short, a final line feed, a broken line after the hundredth, and well-formed lines that cannot be played. The start-up check should be covered too, including that it logs nothing. Otherwise a change to these rules could go unnoticed until players get a wrong board.

The test that fills `levelsData` frame by frame uses a table of 45 lines. It checks that the third frame leaves 45 templates, that the routine has ended and that template 44 has three flasks. It says nothing about whether such a table is acceptable. `CreateLevelsFromCvs` documents that a table with fewer than 100 levels is refused and that `levelTableError` gives the reason, so this test passes over half of the outcome.

The accepting side is covered only by the shipped table, where `levelTableError` is compared with an empty string. That test depends on the real asset, so it cannot show where the limit lies. It would still pass if a table of 99 lines were accepted. I want made-up tables on both sides of the hundred, because there I control every line.

The helper `Lines` is the natural place to start. It takes only a count and gives every level the same flasks, so a table with one odd line in the middle needs string surgery in the test. I give it two optional arguments, the level to replace and the flasks for that level's line. Calls that pass only a count get the same text as before: `Lines(2)` is "1,1212,2121,0", a line feed and "2,1212,2121,0" under both versions. The new form `Lines(2, 2, "12z2")` ends in "2,12z2" instead.

The comment inside `Lines` also needs correcting. It says that a trailing line feed would count as another, empty line, but the reader's contract says that blank lines at the end are no levels. The helper should still leave the final line feed out, because a case that wants one can append it visibly. The comment should give that reason, and a test should pin the real rule.

Several new cases only care about the state after the whole table is read. Starting the routine, advancing ten frames and checking that it has ended would be repeated in each of them, so I move that sequence into `Reader` as `ReadTable`. One line plus twenty a frame covers 100 lines by the fifth frame, so ten frames are enough. The test of the shipped table does exactly this already, so it can use the method and keep its check that the routine has ended. The frame-by-frame test must keep advancing by hand, since the pace is its subject.

For the accepted table I use `Lines(100)`. The flasks 1212, 2121 and 0 hold four parts of each of two colours and leave an empty flask to work with. The board can be won: moving the top 2 into the empty flask frees a 1, and the rest follows. The existing check that template 44 keeps three flasks supports this, because a refused line is stored as an empty template. Before reading, I set `levelTableError` to a stale text, so the empty result proves that the routine wrote it and did not merely leave the default.

For the refused side I use 99 lines followed by a line feed. This one input answers two questions. If the final line feed counted as a level, `levelsData` would hold 100 entries instead of 99. If the minimum were not enforced, `levelTableError` would be empty. I also ask for at least one logged error, since a refused table is documented to be logged as one. I leave the wording of the reason open, because fixing a sentence that I only infer would make the test brittle.

Beyond the hundred, `Lines(103, 101, "12z2")` puts a format error on line 101. The same flask text on line 31 is already refused in the format-error test. Here the table should still give 100 templates and an empty `levelTableError`, because lines after the hundredth are never read. A table with good surplus lines would only prove that the count is capped, whereas the broken line shows that its content is ignored as well. I do not check the severity of the log line about surplus lines, since that would probably need confirming in the reader first.

The existing refusal test uses a line that does not parse. A line can also parse and still be unplayable, and that is a separate rule. With `Lines(100, 31, "1112,2222,0")` one colour has three parts and the other has five, while the other 99 lines are good. That isolates the reason: the table has the full number of levels, so only line 31 can cause the refusal. Template 30 should be empty, template 31 should keep its three flasks, and the error should mention 31.

I look for "31" there and not for "line 31", the phrase that the format-error test uses. The contract promises that the line is named, but the exact wording for an unplayable board may differ from that for a malformed field. The looser search still fails if the wrong line is blamed or if no line is named at all.

The start-up check, `CheckLevelTable`, takes the text directly, so further unplayable boards need no temporary folder. I feed it four variants for line 31: "0,0,0" has no liquid, "1111,2222,0" is already sorted, "1112,2222,0" has miscounted colours, and "1212,2121" has two full flasks and nowhere to pour. Each should name 31, and the failure message prints the flasks so that the failing variant is clear. The plain `Lines(100)` goes through the same function first and should return an empty string, so a check that refused everything would fail too.

That function is also documented as silent, so the same test ends by requiring that the captured log has no entries of any type. I still construct a `Reader` there, because the check draws colours from the game's shared generator and that state may belong to the running application. Finally, the 45-line test gains the missing check that its table is refused, and the description at the top of the file mentions the two ways of reading that the new cases bring.

@@ -3,8 +3,9 @@
  * lines fills levelsData frame by frame. LevelResource redirects the assets directory to a
  * temporary folder, so it has to exist before the routine starts and outlive the frames that read
  * it. Reader then supplies the app and the component, and the tests advance frames by hand between
- * checks. The last test uses no LevelResource and reads the table found in the regular assets
- * directory.
+ * checks, or read a table to its end with ReadTable when only the outcome matters. The start-up
+ * check takes its tables as text, without a resource. The last test uses no LevelResource and
+ * reads the table found in the regular assets directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,16 @@
     std::filesystem::path _root;
 };
 
-std::string Lines(int count) {
+// Playable lines for levels 1 to count. The line of replacedLevel, if it is one of them, holds the
+// given flasks instead.
+std::string Lines(int count, int replacedLevel = 0, const std::string& flasks = "") {
     std::string text;
-    // The line feed goes before each line but the first, because a trailing one would count as
-    // another, empty line.
-    for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + std::to_string(i + 1) + ",1212,2121,0";
+    // The line feed goes before each line but the first, so the text ends without one: a test
+    // that wants a final line feed appends it where it can be seen.
+    for (int level = 1; level <= count; ++level) {
+        if (level > 1) text += "\n";
+        text += std::to_string(level) + "," + (level == replacedLevel ? flasks : "1212,2121,0");
+    }
     return text;
 }
 
@@ -61,6 +67,13 @@
     // created.
     HeadlessApp app{60};
     CreateLevelsFromCvs* reader = GameObject::Create("cvsReader")->AddComponent<CreateLevelsFromCvs>();
+
+    // Reads the table to its end. One line plus 20 a frame covers 100 lines by the fifth frame.
+    void ReadTable() {
+        const RoutineId id = Routines::Start(reader->C_ReadLevelsTemplate(), reader);
+        app.AdvanceFrames(10);
+        EXPECT_FALSE(Routines::IsRunning(id));
+    }
 };
 
 TEST(CreateLevelsFromCvs, ReadsOneLineInTheFirstFrameThenTwentyAFrame) {
@@ -77,6 +90,8 @@
     EXPECT_EQ(r.reader->levelsData.size(), 45u);
     EXPECT_FALSE(Routines::IsRunning(id));
     EXPECT_EQ(r.reader->levelsData[44].flasksData.size(), 3u);
+    // Every line is playable, but 45 levels are too few.
+    EXPECT_FALSE(r.reader->levelTableError.empty());
 }
 
 TEST(CreateLevelsFromCvs, AFormatErrorRefusesTheTableAndKeepsTheLaterLinesOnTheirLevels) {
@@ -95,6 +110,30 @@
     EXPECT_NE(r.reader->levelTableError.find("line 31"), std::string::npos) << r.reader->levelTableError;
 }
 
+TEST(CreateLevelsFromCvs, AnUnplayableLineRefusesTheTableAndLeavesAnEmptyTemplate) {
+    // Line 31 is well formed, but its colours have three and five parts.
+    LevelResource resource(Lines(100, 31, "1112,2222,0"));
+    Reader r;
+    LogCapture log;
+    r.ReadTable();
+    ASSERT_EQ(r.reader->levelsData.size(), 100u);
+    EXPECT_TRUE(r.reader->levelsData[30].flasksData.empty());
+    EXPECT_EQ(r.reader->levelsData[31].flasksData.size(), 3u);
+    EXPECT_NE(r.reader->levelTableError.find("31"), std::string::npos) << r.reader->levelTableError;
+}
+
+TEST(CreateLevelsFromCvs, TheStartUpCheckNamesAnUnplayableLineWithoutLogging) {
+    Reader r;
+    LogCapture log;
+    EXPECT_EQ(CreateLevelsFromCvs::CheckLevelTable(Lines(100)), "");
+    // No liquid, nothing left to sort, miscounted colours, no room for any pour.
+    for (const char* flasks : {"0,0,0", "1111,2222,0", "1112,2222,0", "1212,2121"}) {
+        const std::string error = CreateLevelsFromCvs::CheckLevelTable(Lines(100, 31, flasks));
+        EXPECT_NE(error.find("31"), std::string::npos) << flasks << ": " << error;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(CreateLevelsFromCvs, AMissingResourceLeavesNoTemplates) {
     LevelResource resource("1,11,11");
     std::filesystem::remove(Resources::AssetsDirectory() / "LevelsInCVS" / "levels100.csv");
@@ -107,13 +146,41 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "LevelsInCVS/levels100"));
 }
 
+TEST(CreateLevelsFromCvs, AHundredPlayableLinesAreAccepted) {
+    LevelResource resource(Lines(100));
+    Reader r;
+    // A stale error makes the later emptiness check prove a reset.
+    r.reader->levelTableError = "stale";
+    LogCapture log;
+    r.ReadTable();
+    EXPECT_EQ(r.reader->levelsData.size(), 100u);
+    EXPECT_EQ(r.reader->levelTableError, "");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST(CreateLevelsFromCvs, AFinalLineFeedDoesNotMakeUpForAMissingLevel) {
+    LevelResource resource(Lines(99) + "\n");
+    Reader r;
+    LogCapture log;
+    r.ReadTable();
+    EXPECT_EQ(r.reader->levelsData.size(), 99u);
+    EXPECT_FALSE(r.reader->levelTableError.empty());
+    EXPECT_GT(log.Count(LogType::Error), 0u);
+}
+
+TEST(CreateLevelsFromCvs, ABrokenLineAfterTheHundredthIsNotRead) {
+    LevelResource resource(Lines(103, 101, "12z2"));
+    Reader r;
+    LogCapture log;
+    r.ReadTable();
+    EXPECT_EQ(r.reader->levelsData.size(), 100u);
+    EXPECT_EQ(r.reader->levelTableError, "");
+}
+
 TEST(CreateLevelsFromCvs, TheShippedTableReadsWithoutAnError) {
     Reader r;
     LogCapture log;
-    const RoutineId id = Routines::Start(r.reader->C_ReadLevelsTemplate(), r.reader);
-    // One line plus 20 a frame covers 100 lines by the fifth frame.
-    r.app.AdvanceFrames(10);
-    EXPECT_FALSE(Routines::IsRunning(id));
+    r.ReadTable();
     EXPECT_EQ(r.reader->levelsData.size(), 100u);
     EXPECT_EQ(r.reader->levelTableError, "");
     EXPECT_EQ(log.Count(LogType::Exception) + log.Count(LogType::Error), 0u);
